The lost-server tests say that an interrupted load shows the expert whole or not at all, but they measure "whole" only by the caption and the number of entries in the two category lists. Swapped lists or a wrong field in the record would pass. Every case also starts from a sheet that shows nobody yet, although users move from one expert to the next on the same sheet. Check the complete content of the sheet after each recovery, and cover a load that is cut and recovered while another expert is on the sheet, with nothing of him remaining.

The test promises more than it checks. The header comment says that an interrupted load shows the expert whole or not at all. After a restart, however, the checks look at one entry in `audited()`, one entry in `applied()` and the caption. In the branch where the server stays away and comes back later, the recovered load is judged even more loosely, because only the sum of the two counts is compared with 2.

A swap shows the gap. The expert under `kIdent` has category '01.' audited and '01.01.' merely applied. Suppose a recovered load put '01.01.' into the audited list and '01.' into the applied one. The counts would still be 1 and 1 and their sum still 2, so the present checks accept it. The record has the same problem: apart from the name in the caption, no field of it is compared after a recovery.

The second gap is the starting point. The sheet is created, given rights and a caption, shown, and then the hook is set for the load of `kIdent`. No expert is loaded before the cut, so leftovers of a previous expert cannot occur. In daily use a sheet that already shows somebody is probably the more common situation, and a statement that runs a second time after a reconnect is a natural place for old and new rows to mix.

For the content I want a comparison with a sheet that meets no cut, not a longer set of literals. I know how the rows are stored, but how a list entry presents a category, in its caption and its sub-items, is the sheet's own business. Writing those texts down here would tie this test to a layout that it has no interest in. A second sheet that loads the same expert undisturbed gives the right answer by construction.

The comparison needs one anchor of its own, because two sheets could agree on something wrong. `expectWhole` therefore first requires an active record and compares its `Ident` field with `kIdent`. `fieldByName` ignores letter case, so it does not matter how PostgreSQL reports the column name. The existing checks on counts and caption stay as they are and serve as further fixed points.

I turn the sheet into text with `content`: the caption, then every field of the record as name and value, then both lists with their counts, captions and sub-items. As a single string, a failed comparison shows readable lines of both sides, which a bare true or false would not. For a record that is not open, `content` stops after the caption and a remark, so it never reads fields from a closed dataset.

The undisturbed load has to come after the interrupted one. If it came first, it would run the same statements on the shared connection before the cut, and the existing cases would no longer start from a connection on which no expert has been loaded. Afterwards it disturbs nothing: the hook is already removed and the server is running again in both branches. I also take the text of the tested sheet before the second sheet opens, so that showing another window cannot influence it.

With the swapped lists from above, the new comparison behaves differently. The tested sheet gives a text whose audited part holds '01.01.', while the undisturbed sheet gives one whose audited part holds '01.'. The strings differ and the test fails, although both counts are still 1. With a correct load the two texts are equal and nothing changes in the outcome.

For the occupied sheet I store a second expert under `kOther`, with the same two categories the other way round: '01.01.' audited and '01.' applied. That keeps one entry in each list, the shape that the test already relies on, but makes his lists differ from those of the expert being loaded. If his entries stayed when the new ones arrive, each list would count 2 instead of 1. If they stayed in place of the new ones, the counts would match but the content would not.

Whether the sheet starts occupied belongs in `Cut`, next to `restart`, because it is another property of the situation and the test body is otherwise the same. A default of false leaves the four present cases as they are written. Before the hook is set, an occupied case loads `kOther` and asserts that the caption names him; otherwise such a case could quietly degrade into one that starts with an empty sheet. The hook is installed after that load, so the cut falls into the load of `kIdent`.

I add the occupied start for both cut points, `TEN_ATTEND` and `SELECT * FROM TEN_EXPERT`, each with a restart. In the first the lists are about to be read, in the second they have been filled and the record is still to come. The expectation there is clear: the load succeeds, and the sheet looks as if the previous expert had never been on it.

I do not pair the occupied start with a server that stays away. The expected result of a failed load is written down for a sheet that had shown nobody, namely an unopened one. Whether a failed load should also close the previous expert is a decision about the sheet, which still has to be checked in `LoadExpert`, and a test should not settle it in passing.

Creating a sheet now happens in two situations, the tested one and the undisturbed one, and they must agree on rights and caption or the comparison means nothing. I therefore move those four steps into `openSheet` and use it for both. The undisturbed sheet is held by a `std::unique_ptr`, so it is freed before the host even if its load throws. An `ASSERT_TRUE` inside `expectWhole` ends only that helper, and the test still goes on to its own cleanup.

One assumption remains in the occupied cases. The statements that are cut have already run once on that connection, so the platform may hold them prepared, and the reopened session must not rely on the old preparation. Reopening after a lost connection is what `Connection::ensureOpen` is declared to do, and the recovery in the stop cases probably depends on the same behaviour already. The header comment has to follow as well, since it speaks of a single stored expert and does not mention the final comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that a load interrupted by the database server shows the expert whole or not at all. A
- * case starts a private server, has the module create its tables, and stores one expert with one
- * audited and one applied category. A statement hook then stops the server in the middle of
- * LoadExpert, with or without a restart. After a restart the load must succeed without a message;
+ * case starts a private server, has the module create its tables, and stores two experts with one
+ * audited and one applied category each. A statement hook then stops the server in the middle of
+ * LoadExpert, with or without a restart. The sheet shows nobody before that load or, in some of the
+ * cases with a restart, the other expert. After a restart the load must succeed without a message;
  * otherwise one error and an unopened sheet are expected, and the same sheet must load once the
- * server is back.
+ * server is back. Once loaded, the sheet must hold what a sheet that met no cut holds.
  */
 #include "module/ModuleExports.h"
 #include "platform/data/Connection.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kIdent = QStringLiteral("110105197503120041");
+// The expert an occupied sheet shows before the load that is cut.
+const QString kOther = QStringLiteral("110105198001010022");
 
 void run(const QString& connectionString, const QString& statements)
 {
@@ -41,7 +44,53 @@
   const char* what;
   const char* before; // a piece of the statement it stops the server before
   bool restart;
+  bool occupied = false; // the sheet shows kOther when the load begins
 };
+
+// A shown sheet with an editor's rights. The tested sheet and the one it is compared with both come
+// from here, so they differ in nothing but the cut.
+Sheet* openSheet(TestHost& host)
+{
+  auto* sheet = plat::create<Sheet>(&host);
+  sheet->grant(true, true, true);
+  sheet->setCaption(QStringLiteral("专家登记表"));
+  sheet->show();
+  return sheet;
+}
+
+// What the sheet shows, as text: the caption, every field of the record and both lists.
+std::string content(const Sheet& sheet)
+{
+  QStringList lines{sheet.caption()};
+  const plat::DataSet& record = *sheet.data();
+  if (!record.active()) {
+    lines << QStringLiteral("(no open record)");
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  for (int i = 0; i < record.fieldCount(); ++i)
+    lines << QStringLiteral("%1=%2").arg(record.field(i).fieldName(), record.field(i).asString());
+  for (const plat::ListView* list : {sheet.audited(), sheet.applied()}) {
+    lines << QStringLiteral("list of %1").arg(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+      const plat::ListItem item = list->item(i);
+      lines << QStringLiteral("  %1 | %2").arg(item.caption, item.subItems.join(QLatin1String(" | ")));
+    }
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The sheet has to show kIdent as a fresh sheet does whose load nothing disturbs. The server must
+// be running and the statement hook removed.
+void expectWhole(TestHost& host, const Sheet& sheet)
+{
+  ASSERT_TRUE(sheet.data()->active());
+  EXPECT_EQ(sheet.data()->fieldByName(QStringLiteral("Ident")).asString(), kIdent);
+  // Taken before the second sheet opens, so that its window cannot change it.
+  const std::string recovered = content(sheet);
+  const std::unique_ptr<Sheet> fresh(openSheet(host));
+  EXPECT_TRUE(fresh->LoadExpert(kIdent));
+  EXPECT_EQ(recovered, content(*fresh));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Cut.
 // Failures then show the case's name.
@@ -84,11 +133,21 @@
             "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, '%1', '01.', 1);"
             "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, '%1', '01.01.', 0)")
             .arg(kIdent));
-
-    auto* sheet = plat::create<Sheet>(host.get());
-    sheet->grant(true, true, true);
-    sheet->setCaption(QStringLiteral("专家登记表"));
-    sheet->show();
+    // The other expert has the same categories the other way round: an entry of his that stays on
+    // the sheet either adds to a count or differs from the entry expected there.
+    run(connectionString,
+        QStringLiteral(
+            "INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex) VALUES (1, '%1', '第二专家', 1);"
+            "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, '%1', '01.', 0);"
+            "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, '%1', '01.01.', 1)")
+            .arg(kOther));
+
+    Sheet* sheet = openSheet(*host);
+    if (cut.occupied) {
+      // Before the hook is set, so the cut falls into the load of kIdent.
+      ASSERT_TRUE(sheet->LoadExpert(kOther)) << host->openErrors.join(QLatin1Char('\n')).toStdString();
+      ASSERT_EQ(sheet->caption(), QStringLiteral("专家登记表  -  第二专家"));
+    }
 
     // Makes the cut a single one. The hook captures this and `seen` by reference, so it is removed
     // right after the load.
@@ -123,6 +182,7 @@
       EXPECT_EQ(sheet->audited()->count(), 1);
       EXPECT_EQ(sheet->applied()->count(), 1);
       EXPECT_EQ(sheet->caption(), QStringLiteral("专家登记表  -  李四"));
+      expectWhole(*host, *sheet);
     } else {
       // The server stays away: the error shows, and no half of the expert
       EXPECT_FALSE(loaded);
@@ -139,6 +199,7 @@
       host->openErrors.clear();
       ASSERT_TRUE(sheet->LoadExpert(kIdent));
       EXPECT_EQ(sheet->audited()->count() + sheet->applied()->count(), 2);
+      expectWhole(*host, *sheet);
     }
     delete sheet;
   }
@@ -155,7 +216,11 @@
     testing::Values(Cut{"restart_before_the_lists", "TEN_ATTEND", true},
                     Cut{"restart_between_the_lists_and_the_record", "SELECT * FROM TEN_EXPERT", true},
                     Cut{"stop_between_the_lists_and_the_record", "SELECT * FROM TEN_EXPERT", false},
-                    Cut{"stop_before_the_lists", "TEN_ATTEND", false}),
+                    Cut{"stop_before_the_lists", "TEN_ATTEND", false},
+                    // The same two points, with the other expert on the sheet
+                    Cut{"restart_before_the_lists_over_another_expert", "TEN_ATTEND", true, true},
+                    Cut{"restart_between_the_lists_and_the_record_over_another_expert",
+                        "SELECT * FROM TEN_EXPERT", true, true}),
     [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.what); });
 
 } // namespace
